The last part of a report prints an array of objects one member per line, with each item below a lone "-". With more than a few items, such as mounts and their free space, the same names repeat over and over, and the values of two items cannot be compared at a glance.

Where two or more items hold only plain values and have most of their members in common, show the array as an aligned table with one row per item, numbers to the right, and "-" for a missing member. Keep today's outline for other arrays, and where the table would not fit the terminal.

The cause lies in `WriteMembers`, which handles objects and arrays with the same loop. For an array it takes "-" as the heading of each item, and a nested item puts that heading alone on a line. It then calls itself two columns deeper, where the item's members get a line each. That suits one object, but in a list of similar objects it repeats every member name for every item.

Take `{"mounts": [{"path": "/", "free": 61}, {"path": "/var", "free": 8}]}`. The present lines print `mounts` at column 2, then "-" at column 4, `path  /` and `free  61` at column 6, then another "-" and two more lines. That is seven lines for four values, and the two free values are three lines apart. Ten mounts would take thirty-one lines.

With the new lines the same input prints `mounts` at column 2 and below it three lines at column 4: the headings `path` and `free`, then `/` with 61, then `/var` with 8. The `free` column is aligned to the right because both of its values are numbers, so 61 and 8 end in the same column. Ten mounts would take twelve lines.

`Table` is the obvious tool. It makes columns as wide as their widest cell, puts two blanks between them and makes its cells printable, so a member name or value from an untrusted report is as safe there as in the outline. It has no notion of indentation, so I put the blanks into the heading and the cells of the first column. That works for a column aligned to the right too, because each of its cells carries the same number of leading blanks.

Not every array should become a table. A member that is itself a non-empty object or array has no sensible form in one cell; dumping it as JSON would be worse than the outline. So `ColumnNamesOf` gives up as soon as `IsNested` is true for a member, or an item is not an object. Empty objects and arrays count as scalars under `IsNested`, so they go into a cell as `{}` or `[]`, just as they stand on their name's line in the outline.

Optional members are likely in such lists, so I do not demand that every item has the same names. The columns are the names in the order in which they first occur, and an item without one of them gets "-". That alone would turn `[{"a": 1}, {"b": 2}]` into a table that is half dashes. I therefore require that more than half of the cells have a value. This example fills two of four cells and stays an outline, while two mounts of which one lacks `free` fill three of four and become a table.

An array with a single item also stays as it is. One object reads better downwards than as a heading above one row, and there is nothing to compare it with. An array of empty objects yields no names at all, so the strict comparison is false for it and each item still prints as "- {}".

Width is the other risk. A row that wraps on a terminal is harder to read than the outline it replaces. `Table` can cut one column, but cutting would hide data that people see today, so I do not mark any column for that. Instead I add up the width first and return false before anything is written if it exceeds `TerminalWidth()`. When there is no terminal, as with a file or a pipe, there is no limit and the table is written.

I measure each text by the byte size of its printable form, as the outline does when it lines up its values. For text outside ASCII this overestimates the columns, so in the worst case an array that would just have fitted keeps the outline. The error is on the harmless side, and a proper column count would have to come from code that this file does not have. For the mounts example the sum is four blanks of indentation, four columns for `path`, two blanks and four columns for `free`, which is 14. A terminal of 14 columns gets the table, and one of 13 gets the outline.

Alignment depends on the values present. A column is aligned to the right only if every value that occurs in it is a number, and a missing value does not count against that. If one mount reports 61 and another the string "n/a", the column is aligned to the left. A JSON null prints as `null` and also makes the column left-aligned, which keeps it distinct from a member that is absent.

I considered adding the table as one more branch inside `WriteMembers`, but that function already asks twice whether its argument is an array. I prefer to let a new `WriteNested` choose between object, table and list, and to leave only objects to `WriteMembers`. The two call each other, so `WriteMembers` needs a declaration ahead of its definition. For a plain array item the old arithmetic gives a fill of the heading's one column plus one, which is a single blank after "-". The new loop writes exactly that blank, so arrays of strings or numbers look as they do now.

In `WriteMembers` the guard with `std::min` can go as well. Once arrays no longer arrive there, `width` is at least the size of every scalar member's printable name, so `width + 2 - heading.size()` cannot underflow. `WriteRest` calls `WriteNested` at its top level, which means that a report whose whole unstructured value is an array of similar objects gets the table too, indented by two columns.

Both callers of `WriteReport`, the one in `get.cc` and the live frame in `live_frame.cc`, pick this up without any change, since the signature stays. The live frame writes into a text of its own first. `TerminalWidth()` describes standard output, which is probably where that frame ends up, but whether the frame reserves some columns beside the report still has to be checked. If it does, a table of nearly full width could be slightly too wide there.

Tests should pin the mounts example with its exact text, a missing member shown as "-", and a column with a number and a string aligned to the left. They should also pin the cases that keep the outline: one item, an item with a nested member, a list that mixes objects and scalars, and the two objects without a common name. An array of strings should be compared with its present output, and an array at the top level deserves a case of its own. The fallback for a narrow terminal is harder to reach from a test that writes to a string stream, because the width comes from standard output.

@@ -1,15 +1,17 @@
 /*
  * Writes one report for people in three parts, in order. First comes a head with state, reason,
  * silence, age, next launch and how long the status has held. Then a table of metrics with bars
- * and limits, and last whatever else the unstructured JSON holds, as an indented outline. The last
- * part leaves out "reason" and "metrics", which the first two parts already show. WriteChanges
- * separately compares metric values across stored reports, newest first.
+ * and limits, and last whatever else the unstructured JSON holds, as an indented outline in which
+ * similar objects of an array form a table. The last part leaves out "reason" and "metrics", which
+ * the first two parts already show. WriteChanges separately compares metric values across stored
+ * reports, newest first.
  */
 #include "ctl/sight/report_screen.h"
 
 #include "ctl/reports/metrics.h"
 #include "ctl/show/printable.h"
 #include "ctl/show/table.h"
+#include "ctl/show/terminal.h"
 #include "ctl/show/times.h"
 #include "ctl/show/words.h"
 #include "ctl/sight/metric_view.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ctl {
 
@@ -98,7 +103,95 @@
 // Empty objects and arrays count as scalars, so they print as "{}" or "[]" on their name's line.
 bool IsNested(const OrderedJson& value) { return value.is_structured() && !value.empty(); }
 
-// Writes one member per line, members of an object indented below its name.
+// The member names of an array's items, in the order in which they first occur. None if the items
+// do not suit a table: fewer than two, one that is not an object or has a nested member, or so
+// different that at least half of the cells would have no value.
+std::vector<std::string> ColumnNamesOf(const OrderedJson& array) {
+    std::vector<std::string> names;
+    std::size_t filled = 0;
+    for (const OrderedJson& item : array) {
+        if (!item.is_object()) {
+            return {};
+        }
+        for (const auto& [name, value] : item.items()) {
+            if (IsNested(value)) {
+                return {};
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        filled += item.size();
+    }
+    if (array.size() < 2 || 2 * filled <= names.size() * array.size()) {
+        return {};
+    }
+    return names;
+}
+
+// Writes an array as a table with one row per item. Returns false, with nothing written, if its
+// items do not suit a table or the table would be wider than the terminal.
+bool WriteAsTable(const OrderedJson& array, std::size_t indent, std::ostream& output) {
+    std::vector<Table::Column> columns;
+    std::vector<std::vector<Table::Cell>> rows(array.size());
+    std::size_t tableWidth = 0;
+    for (const std::string& name : ColumnNamesOf(array)) {
+        // The cells of the first column carry the indentation; two blanks precede the others.
+        const std::string margin(columns.empty() ? indent : 0, ' ');
+        tableWidth += columns.empty() ? indent : 2;
+        std::size_t width = PrintableText(name).size();
+        bool isNumeric = true;
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            const OrderedJson& item = array[index];
+            const auto member = item.find(name);
+            std::string text = "-";
+            if (member != item.end()) {
+                text = ScalarText(*member);
+                isNumeric = isNumeric && member->is_number();
+            }
+            // Bytes, so never fewer than the columns that the text takes.
+            width = std::max(width, PrintableText(text).size());
+            rows[index].emplace_back(margin + text);
+        }
+        tableWidth += width;
+        columns.push_back({margin + name, isNumeric ? Table::Align::Right : Table::Align::Left});
+    }
+    const std::optional<std::size_t> terminalWidth = TerminalWidth();
+    if (columns.empty() || (terminalWidth && tableWidth > *terminalWidth)) {
+        return false;
+    }
+    Table table(std::move(columns));
+    for (std::vector<Table::Cell>& row : rows) {
+        table.Add(std::move(row));
+    }
+    table.Write(output);
+    return true;
+}
+
+void WriteMembers(const OrderedJson& object, std::size_t indent, std::ostream& output);
+
+// Writes a nested value: the members of an object, or the items of an array, as a table if they
+// suit one, else each headed "-".
+void WriteNested(const OrderedJson& value, std::size_t indent, std::ostream& output) {
+    if (value.is_object()) {
+        WriteMembers(value, indent, output);
+        return;
+    }
+    if (WriteAsTable(value, indent, output)) {
+        return;
+    }
+    for (const OrderedJson& item : value) {
+        output << std::string(indent, ' ') << '-';
+        if (IsNested(item)) {
+            output << '\n';
+            WriteNested(item, indent + 2, output);
+        } else {
+            output << ' ' << PrintableText(ScalarText(item)) << '\n';
+        }
+    }
+}
+
+// Writes one member of an object per line, a nested value indented below its name.
 void WriteMembers(const OrderedJson& object, std::size_t indent, std::ostream& output) {
     // Values line up two columns past the longest name of a scalar member. Example: names "a" and
     // "load" give width 4, so "a" is followed by five spaces.
@@ -107,15 +200,13 @@
         width = std::max(width, IsNested(value) ? 0 : PrintableText(name).size());
     }
     for (const auto& [name, value] : object.items()) {
-        const std::string heading = PrintableText(object.is_array() ? "-" : name);
+        const std::string heading = PrintableText(name);
         output << std::string(indent, ' ') << heading;
         if (IsNested(value)) {
             output << '\n';
-            WriteMembers(value, indent + 2, output);
+            WriteNested(value, indent + 2, output);
         } else {
-            // Array items are headed "-" and followed by one space.
-            const std::size_t filled = object.is_array() ? heading.size() + 1 : width + 2;
-            output << std::string(filled - std::min(filled, heading.size()), ' ')
+            output << std::string(width + 2 - heading.size(), ' ')
                    << PrintableText(ScalarText(value)) << '\n';
         }
     }
@@ -134,7 +225,7 @@
     }
     output << '\n';
     if (IsNested(value)) {
-        WriteMembers(value, 2, output);
+        WriteNested(value, 2, output);
     } else {
         // A top-level scalar, such as a plain string, takes a single indented line.
         output << "  " << PrintableText(ScalarText(value)) << '\n';
